The tar.exe stand-in can only unpack. `tar -tf PACCHETTO` exits with 2 like any unknown use, so the only way to see what an archive holds under wine is to unpack it into a folder and look there.

Please support `tar -tf PACCHETTO`. It should print the entry names to standard output, one per line in archive order, write nothing to disk, and exit with 0 when the listing succeeds. It should refuse the same unsafe entry names that unpacking refuses, with exit code 1. `tar -xf PACCHETTO -C CARTELLA` must keep working exactly as it does today.

The program stands in for tar.exe during the update script's wine run, and today it knows one command. In `wmain`, anything that does not have `argc` equal to 5, `-xf` first and `-C` third returns 2. Listing an archive is the other everyday use of tar on a package, and here it ends in that same catch-all. A script or a test that wants to check a package's contents before touching the installation folder has to unpack it somewhere first.

The cause goes a little deeper than the argument check. `estrai` does two jobs in one loop: it walks the entries of the archive, and it writes each entry under `cartella`. The walk is what a listing needs, but it cannot be used without the writing, because the loop body builds `destinazione` and opens an `std::ofstream` directly. Recognising `-tf` in `wmain` is therefore not enough; the walk has to become usable without a destination.

I considered passing an optional folder to `estrai` and printing the name when there is none. That is shorter, but a function called `estrai` that sometimes extracts nothing reads badly, and the loop would carry a branch for each mode. A second loop in a separate listing function would be worse, since two copies of the header parsing could drift apart and disagree about the same archive. I prefer to turn the existing loop into `per_ogni_voce`, a small template that takes the action to perform on each entry. `estrai` and the new `elenca` then each supply a short lambda. A template avoids needing `std::function`, and both callers live in the same anonymous namespace.

The action receives the entry name, a pointer to its contents and its size, and returns whether it succeeded. When it returns false, `per_ogni_voce` returns 1, which is what the present loop does when the output stream has failed after the write. For unpacking, the lambda keeps the same steps in the same order. A name ending in `/` creates a directory and counts as a success whatever `err` holds, as it does now. Any other name creates the parent directories, opens the file, writes the contents and reports the state of the stream. Entries are still handled as they are met, so files written before a bad entry stay on disk, as they do today.

The `nome_sicuro` check stays in the shared walk, just before the action. A listing could print a name containing `..` without harm, but then `-tf` would accept an archive that `-xf` rejects. Keeping the check common means that a listing which succeeds also says that the names are acceptable for unpacking. It also guarantees that the name is not empty when the lambda in `estrai` calls `nome.back()`. A listing may have printed earlier names before it reaches a refused one, so a caller has to look at the exit code as well as the output.

Take an archive with the two entries `app/` and `app/versione.txt`, both stored uncompressed. Under the present lines, `tar -tf pacchetto.zip` gives `argc` the value 3, so the first condition in `wmain` is true and the process returns 2 with no output. Under the new lines, the `-tf` branch matches first, `elenca` prints `app/` and then `app/versione.txt`, `voci` reaches 2 and the exit code is 0. With `tar -xf pacchetto.zip -C dest`, `argc` is 5, the new branch does not match, and the directory and the file are created under `dest` as before.

The new branch asks for exactly three arguments, counting the program name. `tar -tf` without a package has `argc` equal to 2 and still returns 2, and so does `-tf` followed by a package and `-C dest`. An archive that yields no entry keeps returning 1 through the final `voci > 0` test, which now serves the listing too.

For the output I use `std::cout`, which needs `<iostream>`. Names go out as the bytes held in the archive, with no conversion to the console code page, because the likely reader is a script or a redirected file. I flush after each name so that the stream state I return reflects the actual write. The archives here are small test packages, so the cost does not matter.

The header comment says which uses exist and that any other exits with 2, so it has to name the listing as well. A test should pin down the exact names and their order for a package with a directory and a file, and check that no file appears on disk. It should also check that an entry such as `../fuori.txt` gives 1 for `-tf` without that name being printed, and that a normal unpacking still produces the same files.

@@ -1,10 +1,12 @@
 // Stand-in for tar.exe in the update script's wine run (wine has no tar.exe, and its
 // PowerShell extracts nothing): `tar -xf PACCHETTO -C CARTELLA` unpacks a zip archive whose
-// entries are stored uncompressed, as the test makes it. Entries that would land outside
-// CARTELLA are refused. Any other use exits with 2.
+// entries are stored uncompressed, as the test makes it, and `tar -tf PACCHETTO` prints the
+// names of those entries, one per line, without unpacking them. Both refuse, with 1, an entry
+// that would land outside the folder it is unpacked in. Any other use exits with 2.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
     return true;
 }
 
-int estrai(const fs::path& pacchetto, const fs::path& cartella) {
+// Calls azione(nome, contenuto, dimensione) on the entries in archive order. Returns 1 at the
+// first entry that is not acceptable or for which azione returns false, or if there is none.
+template <typename Azione>
+int per_ogni_voce(const fs::path& pacchetto, Azione azione) {
     std::ifstream in(pacchetto, std::ios::binary);
     const std::string dati((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t pos = 0;
@@ -53,17 +58,8 @@
         if (!nome_sicuro(nome)) {
             return 1;
         }
-        const fs::path destinazione = cartella / fs::path(std::u8string(nome.begin(), nome.end()));
-        std::error_code err;
-        if (nome.back() == '/') {
-            fs::create_directories(destinazione, err);
-        } else {
-            fs::create_directories(destinazione.parent_path(), err);
-            std::ofstream out(destinazione, std::ios::binary);
-            out.write(dati.data() + inizio, dimensione);
-            if (!out) {
-                return 1;
-            }
+        if (!azione(nome, dati.data() + inizio, dimensione)) {
+            return 1;
         }
         ++voci;
         pos = inizio + dimensione;
@@ -71,9 +67,35 @@
     return voci > 0 ? 0 : 1;
 }
 
+int estrai(const fs::path& pacchetto, const fs::path& cartella) {
+    return per_ogni_voce(pacchetto, [&cartella](const std::string& nome, const char* contenuto,
+                                                std::uint32_t dimensione) {
+        const fs::path destinazione = cartella / fs::path(std::u8string(nome.begin(), nome.end()));
+        std::error_code err;
+        if (nome.back() == '/') {
+            fs::create_directories(destinazione, err);
+            return true;
+        }
+        fs::create_directories(destinazione.parent_path(), err);
+        std::ofstream out(destinazione, std::ios::binary);
+        out.write(contenuto, dimensione);
+        return static_cast<bool>(out);
+    });
+}
+
+int elenca(const fs::path& pacchetto) {
+    return per_ogni_voce(pacchetto, [](const std::string& nome, const char*, std::uint32_t) {
+        std::cout << nome << '\n' << std::flush;
+        return static_cast<bool>(std::cout);
+    });
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 3 && std::wstring(argv[1]) == L"-tf") {
+        return elenca(argv[2]);
+    }
     if (argc != 5 || std::wstring(argv[1]) != L"-xf" || std::wstring(argv[3]) != L"-C") {
         return 2;
     }
